When an address header has a group nested inside another group, the mailboxes of the inner group are missing from the parsed entry, so recipients silently disappear from what we show. Keep those mailboxes as members of the outer group, in the order the header has them and at whatever depth they are nested. Ordinary groups and single mailboxes should read as they do now.

`parse_address_list` looks at the direct members of a group and appends a member only when `INTERNET_ADDRESS_IS_MAILBOX(member)` holds. A member that is itself a group fails that check, and there is no other branch, so it is skipped together with everything inside it. The comment above the check says that the members of such groups are kept in order, which the loop does not do. The syntax is invalid, but a preview that leaves out a recipient without any sign is worse than one that shows the recipient under the outer group.

Take `Team: ann@a.example, Leads: bob@b.example;, cy@c.example;`, read by GMime as one group holding a mailbox, a group and a mailbox. At present `entry.members` holds `ann@a.example` and `cy@c.example`, and `bob@b.example` is lost. With the change it holds all three, with bob between the other two. For `Outer: Inner: bob@b.example;;` the present result is a group named `Outer` with no members, which looks like a deliberately empty group; afterwards it has bob as its one member.

I flatten the inner groups instead of representing them. `AddressEntry` stores group members as a plain vector of `Mailbox`, so a tree would need a different public struct and work in any caller that reads the members, for input that is not valid anyway. The cost is that the inner group's name, `Leads` in the example, is still not reported. Turning inner groups into entries of their own would keep the name, but it would misstate which group the header opened first and would change the number of entries.

The shortest way to flatten is a recursive function, but the header comes from whoever sent the message, so its nesting depth is not ours to choose. I prefer a loop with its own stack of member lists, each with the position of its next member. Deep nesting then costs a little heap and no call frames in our code, and every member is visited once. Entering a group may reallocate the stack, so the reference to the current level must not be used after that point. A null member list is simply not entered, which gives an empty group as it does today.

Order matters for more than display. `to_mailbox` calls `raw.restore` to put back the domain as written, and that probably hands out spellings in header order, so going into an inner group at the point where it stands is the right traversal. A test should pin down the two headers above, a group nested two levels deep, and a mailbox that follows an inner group, checking that addresses and order match the header. It should also confirm that the GMime version in use really yields nested groups for these inputs, since the result depends on its parser. An ordinary group has only mailbox members, so it gives the same `members` as before, and the branch for a single mailbox is untouched.

@@ -430,6 +430,36 @@
   return box;
 }
 
+// The mailboxes of a group in header order. Groups inside groups are not valid mail syntax; their
+// mailboxes are kept where they stand, as members of the outer group. The walk has its own stack,
+// so a header with deep nesting takes no call frames here.
+std::vector<Mailbox> group_mailboxes(InternetAddressGroup* group, RawDomains& raw) {
+  struct Level {
+    InternetAddressList* members;
+    int next, count;
+  };
+  std::vector<Mailbox> boxes;
+  std::vector<Level> levels;
+  auto enter = [&](InternetAddressGroup* g) {
+    InternetAddressList* members = internet_address_group_get_members(g);
+    if (members != nullptr) levels.push_back(Level{members, 0, internet_address_list_length(members)});
+  };
+  enter(group);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // not valid any more once another group is entered
+    if (level.next >= level.count) {
+      levels.pop_back();
+      continue;
+    }
+    InternetAddress* member = internet_address_list_get_address(level.members, level.next++);
+    if (INTERNET_ADDRESS_IS_GROUP(member))
+      enter(INTERNET_ADDRESS_GROUP(member));
+    else if (INTERNET_ADDRESS_IS_MAILBOX(member))
+      boxes.push_back(to_mailbox(member, raw));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 Message::Message(GMimeMessage* message) : message_(message) {
@@ -525,13 +555,7 @@
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       entry.is_group = true;
       entry.group_name = utf8_lossy(to_string(internet_address_get_name(address)));
-      InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
-      int n = members == nullptr ? 0 : internet_address_list_length(members);
-      for (int k = 0; k < n; ++k) {
-        InternetAddress* member = internet_address_list_get_address(members, k);
-        // Groups inside groups are not valid mail syntax; their members are kept in order.
-        if (INTERNET_ADDRESS_IS_MAILBOX(member)) entry.members.push_back(to_mailbox(member, domains));
-      }
+      entry.members = group_mailboxes(INTERNET_ADDRESS_GROUP(address), domains);
     } else {
       entry.mailbox = to_mailbox(address, domains);
     }
